goBack_OneStepBase and go_LogicBackOneStep each carry their own copy of the rule that resets last_MovPos after a move is taken back. Keep that rule in one place, so that the drawn and the undrawn take-back cannot drift apart. Behaviour must stay exactly as it is.

Both take-back functions have to work out which move is now the last one. Each binds a reference to the_board->play_history.stone_movs, sets both squares of last_MovPos to (-1, -1) if the list is empty, and otherwise copies h.last(). The two copies are identical, but only the one in goBack_OneStepBase explains why the last entry is the right one to read. If someone changes one copy and misses the other, the view would show a different last move depending on which take-back was used. Both are in real use: the VR game manager calls goBack_OneStepBase, while the game-play manager calls go_LogicBackOneStep in a loop.

I move the rule into a file-local static function that takes the board and the KZIC_MOVPOS to update. A private member would work too, but it needs a declaration in the class header, and the rule uses nothing private. Having goBack_OneStepBase call go_LogicBackOneStep is not a good fit, because the drawing code needs the captured piece that go_OneBackSt hands out, and go_LogicBackOneStep returns just a bool. I also leave the captured-list code alone: the drawn version does extra painting there, so the two are not true duplicates.

The empty case needs care. A default KZIC_MOVPOS has both squares at (0, 0), which is a real corner, so returning a fresh record for an empty history would look like a move on a8. The function therefore writes into the existing record and changes just its two squares, which leaves the other fields as they are today. In goBack_OneStepBase the call has to stay ahead of repaint_Mark, which probably draws the last-move marks from last_MovPos.

Take a game of two moves, (4, 6) to (4, 4) and then (4, 1) to (4, 3). After one take-back, last_MovPos is (4, 6) to (4, 4), and after a second one both squares are (-1, -1). The present lines and the new ones give these same values in both functions. A test should run this sequence through each take-back and compare last_MovPos after every step, including the step that empties the history.

@@ -496,6 +496,17 @@
 
 // ---- take-back ----
 
+// For use after a take-back: the history has already lost the move, so its last entry is now the
+// move before. With no move left only the squares are set, off the board.
+static void lastMoveFromHistory(const TKZICBoard &b, KZIC_MOVPOS &last)
+{
+    const QList<KZIC_MOVPOS> &h = b.play_history.stone_movs;
+    if (h.isEmpty())
+        last.src_pos = last.dst_pos = QPoint(-1, -1);
+    else
+        last = h.last();
+}
+
 bool TKZICShowManagerInterface::goBack_OneStepBase()
 {
     // an animation still running would put the taken-back piece on its target again
@@ -523,12 +534,7 @@
         paint_ctrl->Draw_Stone(rookSrc.c_pos.x(), rookSrc.c_pos.y(), is_WhiteDown, b);
     }
     to_clrMoveMark(true);
-    // The history has already lost the move, so its last entry is now the move before.
-    const QList<KZIC_MOVPOS> &h = the_board->play_history.stone_movs;
-    if (h.isEmpty())
-        last_MovPos.src_pos = last_MovPos.dst_pos = QPoint(-1, -1);
-    else
-        last_MovPos = h.last();
+    lastMoveFromHistory(*the_board, last_MovPos);
     repaint_Mark();
     if (CKZICLogicDef::is_ValidStone(dead)) {
         QList<KZIC_Stone> &l = dead.c_col == KZIC_COL_WHITE ? deadlst_wt : deadlst_bk;
@@ -553,11 +559,7 @@
     if (!the_board->go_OneBackSt(dst, src, rookSrc, rookDst, prev, moved, dead))
         return false;
     clear_Selection();
-    const QList<KZIC_MOVPOS> &h = the_board->play_history.stone_movs;
-    if (h.isEmpty())
-        last_MovPos.src_pos = last_MovPos.dst_pos = QPoint(-1, -1);
-    else
-        last_MovPos = h.last();
+    lastMoveFromHistory(*the_board, last_MovPos);
     if (CKZICLogicDef::is_ValidStone(dead)) {
         QList<KZIC_Stone> &l = dead.c_col == KZIC_COL_WHITE ? deadlst_wt : deadlst_bk;
         if (!l.isEmpty())
